Loading a script on the start page is meant to keep what the user has typed wherever the script has no value of its own. Today one refused number breaks that. If the buffer size is not acceptable, the skip and preview counts typed beside it silently revert to their old values. The focus also jumps to the refused box, although no message explains why. Each number that can be read should survive the load whatever the others hold, and the focus should stay where it was. Leaving the page must validate as it does now.

The problem sits in KeepTypedValues, which LoadScriptFile calls before it reads the script. It installs a RecordingReporter so that no message appears, and then calls UpdateData(true). That runs the same DoDataExchange that validates the page when the user leaves it. The three numbers there are joined by `||`, so the first one that dx.Number refuses ends the exchange, and the boxes after it are never read.

Stopping is right when the user leaves the page, because one message is shown and the focus goes to the box at fault. It is wrong for a quiet pass whose purpose is to save typing. After a successful load, UpdateData(false) refills the controls from the settings, so whatever was not stored is overwritten. The present comment admits that the numbers after a refused one keep their stored values, but nothing tells the user.

Take a page whose stored values are 1000000 for the buffer size, 0 for the lines to skip and 5 for the preview lines. The user types "abc", "3" and "20" into those boxes and loads a script that sets none of the three. Under the present lines, "abc" is refused, the `||` chain ends, and the page then shows 0 and 5 again. With each number exchanged separately, 3 and 20 are stored and shown. Only "abc" gives way, probably to 1000000, since there is no number in it to store.

A number outside its range behaves slightly differently. DataExchange stores such a number first and checks it afterwards. A typed buffer size of 100 is therefore kept today, although it is below kBufferMin, while the "3" and "20" after it are lost. That makes the loss harder to understand, because the bad value survives and the good ones vanish. After the change all three survive.

There is a second side effect. Refuse puts the focus on the widget when storing, whether or not the message reaches the screen, and a refused number is documented to do the same. With the message held back, the user who pressed the load button finds the focus in a number box for no apparent reason. Once the quiet pass goes on past a refusal, the focus could even move several times, so this has to be solved together with the lost numbers.

The simplest idea would be to make DoDataExchange read all three numbers and combine the results at the end. I reject it because leaving the page with two bad numbers would then show two messages in a row and leave the focus on the later box. The exchange promises one refusal at a time, and the user should keep getting that.

Another idea is a flag in the page that tells DoDataExchange not to stop. That needs a new member in the class declaration, and it makes one function mean two things depending on hidden state. I prefer two short callers over shared pieces. DoDataExchange returns at the first refusal, and KeepTypedValues ignores refusals and carries on.

The shared pieces can be free functions in the anonymous namespace, since CStartPage::Ui is public and JobSettings is a plain struct. There is one function for the check boxes and one for each number, and the number functions go into a small array, kNumberExchanges, which both callers walk. The bounds then still stand in a single place. The array order is buffer size, lines to skip, preview lines, which is the order of the present chain, so the number reported first on leaving the page stays the same.

KeepTypedValues then makes its own storing DataExchange instead of going through UpdateData(true). It moves the check boxes, calls ExchangeFileName, and runs every number exchange without looking at the result. ExchangeFileName still has to be the function used for the name, because it also forgets the files found when the name has changed. The quiet pass no longer reaches the empty-name refusal at the end of DoDataExchange. Nothing is lost by that, because the refusal stores no value and its message was discarded anyway.

For the focus I want a small scoped object, in the manner of ScopedReporter. It remembers window()->focusWidget() on construction and gives that widget the focus again on destruction. I ask the window rather than the page because the focus may be on one of the sheet's own buttons. When no widget in the window has the focus there is nothing to return to, and the object does nothing. It is declared after the reporter scope, so it is destroyed first and the focus returns while messages are still held back.

Storing an out-of-range number in the quiet pass deserves a second look, since more of them can now reach the settings. A preview count of 80 typed after a bad buffer size is stored, where before it was dropped. I think that is right, because the box goes on showing 80 unless the script brings another value. Leaving the page stores the controls with validation again, and 80 is refused there against the limits 5 and 50. Dropping it silently would be the very fault I am removing.

A script that cannot be loaded needs no new handling. LoadScript reports the reason itself and returns false, and LoadScriptFile returns before UpdateData(false), so the boxes still show what was typed, including text that is no number. I want a comment there saying so, because that early return is what protects the typing in this case. The path is still recorded in last_script_path before the load, and I leave that order as it is, since other code may depend on it.

One gap remains by nature. Text that is no number cannot be held in a numeric setting, so a successful load replaces it. Putting the text back afterwards would require knowing whether the script supplied that value, and LoadScript returns only a bool. I would rather state this limit in the comments than guess by comparing values, because a script may legitimately set the value that was already stored.

A test should type "abc", "3" and "20", load a script without those settings, and expect 3 and 20 in both the settings and the boxes. It should expect no message, and the same focus widget before and after the load. A second case should use 100 as the buffer size and expect it to stay in its box. A third should try to leave the page with two bad numbers and expect exactly one message, for the earlier one. The existing calls to LoadScriptFile keep the same signature and need no adjustment.

@@ -4,6 +4,8 @@
  * browsing and loading a script write to the settings directly and then bring the controls up to
  * date. The files found so far belong to one file specification, so each path here that changes it
  * also clears the sheet's finder.
+ * Leaving the page stops at the first number refused, with its message. Loading a script stores
+ * what is typed without any message, and there a refused number does not hold back the others.
  */
 #include "wizard/start_page.h"
 
@@ -18,8 +20,10 @@
 #include "platform/resources.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+#include "script/job_settings.h"
 #include "wizard/about_dialog.h"
 #include "wizard/drop_combo_box.h"
+#include "wizard/framework/data_exchange.h"
 #include "wizard/framework/file_dialogs.h"
 #include "wizard/sort_sheet.h"
 
@@ -33,6 +37,49 @@
 constexpr std::int32_t kSkipMax = 1000;
 constexpr std::int32_t kPreviewMin = 5;
 constexpr std::int32_t kPreviewMax = 50;
+
+// The exchanges below are shared by the two ways of storing the page: DoDataExchange stops at the
+// first refused number, while KeepTypedValues goes on to the next one.
+void ExchangeChecks(const DataExchange& dx, const CStartPage::Ui& ui, JobSettings& settings) {
+  dx.Check(ui.search_subdirectories, settings.search_subdirectories);
+  dx.Check(ui.keep_skipped_lines, settings.keep_skipped_lines);
+}
+
+bool ExchangeBufferSize(const DataExchange& dx, const CStartPage::Ui& ui, JobSettings& settings) {
+  return dx.Number(ui.buffer_size, settings.buffer_size, kBufferMin, kBufferMax);
+}
+
+bool ExchangeSkipLines(const DataExchange& dx, const CStartPage::Ui& ui, JobSettings& settings) {
+  return dx.Number(ui.skip_lines, settings.lines_to_skip, 0, kSkipMax);
+}
+
+bool ExchangePreviewLines(const DataExchange& dx, const CStartPage::Ui& ui,
+                          JobSettings& settings) {
+  return dx.Number(ui.preview_lines, settings.preview_lines, kPreviewMin, kPreviewMax);
+}
+
+// Moves one number; false when it is refused.
+using NumberExchange = bool (*)(const DataExchange& dx, const CStartPage::Ui& ui,
+                                JobSettings& settings);
+
+// The order matters: of several bad numbers, DoDataExchange reports the first one here.
+constexpr NumberExchange kNumberExchanges[] = {ExchangeBufferSize, ExchangeSkipLines,
+                                               ExchangePreviewLines};
+
+// Gives the focus back, at the end of its life, to the widget of `window` that had it. A refused
+// value takes the focus to its control even while its message is held back.
+class ScopedFocus {
+ public:
+  explicit ScopedFocus(const QWidget* window) : focused_(window->focusWidget()) {}
+  ScopedFocus(const ScopedFocus&) = delete;
+  ScopedFocus& operator=(const ScopedFocus&) = delete;
+  ~ScopedFocus() {
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+
+ private:
+  QWidget* focused_;
+};
 
 }  // namespace
 
@@ -65,16 +112,14 @@
 
 bool CStartPage::DoDataExchange(const DataExchange& dx) {
   JobSettings& settings = sheet().settings();
-  dx.Check(ui_.search_subdirectories, settings.search_subdirectories);
-  dx.Check(ui_.keep_skipped_lines, settings.keep_skipped_lines);
+  ExchangeChecks(dx, ui_, settings);
 
   // The file name goes before the numbers, so it is stored even when one of them is refused.
   ExchangeFileName(dx);
 
-  if (!dx.Number(ui_.buffer_size, settings.buffer_size, kBufferMin, kBufferMax) ||
-      !dx.Number(ui_.skip_lines, settings.lines_to_skip, 0, kSkipMax) ||
-      !dx.Number(ui_.preview_lines, settings.preview_lines, kPreviewMin, kPreviewMax)) {
-    return false;
+  // One refusal at a time: its message is shown and its box has the focus.
+  for (const NumberExchange exchange : kNumberExchanges) {
+    if (!exchange(dx, ui_, settings)) return false;
   }
 
   if (dx.storing() && settings.file_specification.empty()) {
@@ -145,8 +190,10 @@
   JobSettings& settings = sheet().settings();
   settings.last_script_path = path;
   // Comes first because UpdateData(false) below refills the controls from the settings and would
-  // wipe out anything typed but not yet stored.
+  // wipe out anything typed but not yet stored. Text that is no number cannot be stored, so it
+  // alone is still replaced there.
   KeepTypedValues();
+  // A failure has been reported already; the controls go on showing what was typed.
   if (!sheet().LoadScript(path)) return;
   // The script may name other files, or search them otherwise.
   sheet().finder().Clear();
@@ -154,12 +201,22 @@
   UpdateData(false);
 }
 
+// Stores the controls one by one instead of through UpdateData(true), which would stop at the
+// first refused number. An empty file name is not refused here, as the script may bring one.
 void CStartPage::KeepTypedValues() {
   RecordingReporter quiet;
   ScopedReporter scope(quiet);
-  // The result is ignored: at a refused number the exchange stops, and the numbers after it keep
-  // their stored values.
-  UpdateData(true);
+  ScopedFocus focus(window());
+  JobSettings& settings = sheet().settings();
+  const DataExchange dx(true);
+  ExchangeChecks(dx, ui_, settings);
+  ExchangeFileName(dx);
+  for (const NumberExchange exchange : kNumberExchanges) {
+    // The result is ignored, so the numbers after a refused one are stored too. A number outside
+    // its range is stored as well: unless the script replaces it, its box goes on showing it, and
+    // it is refused with a message when the page is left.
+    exchange(dx, ui_, settings);
+  }
 }
 
 void CStartPage::OnAbout() {
